Several of the AnalyzeLine tests begin with the same scaffolding. They declare a stretched-font list they never look at and a has_tab flag that only the blank-counting test reads, then make a five-argument call with the fake measurer. This hides the one line and the expectations each test is about. The blank-counting, width-scaling, touching-words, one-word and list-marker tests should state just their input line, the origin where it matters, and the results they check. The cases and expected values must stay as they are.

AnalyzeLine has a signature that suits the program better than it suits a test. It takes the measurer, a bool reference for has_tab, the line, an origin and a reference to a StretchedFontList, and it returns the width ratio. A test that only wants to know what happened to one line therefore declares two locals first and passes all five arguments. In the five tests I am changing, fonts is declared, passed and never read again. The flag has_tab is read in only one of them, the test that counts blanks.

The cost is in reading. In the one-word test, three of the six body lines are setup, and nothing tells the reader that fonts and has_tab do not matter there. In the touching-words test the same fonts and has_tab go into two calls in a row, so a reader has to work out whether the second call depends on the first. It does not, because the expectations after the calls concern only the word positions, widths and blanks-after of the two lines.

I want a small local helper, Analyze, that takes the line and an optional origin, creates the font list itself and returns what AnalyzeLine reports outside the line. There are two such values, the ratio and the tab flag, so the helper returns a small struct, LineAnalysis, with width_ratio and has_tab. The origin defaults to 0 because four of the five tests pass 0. The blank-counting test passes 3, and that number now stands out as the one deliberate deviation.

One alternative is to return just the ratio and keep has_tab as an out parameter. That would leave the flag declared in the tests that ignore it, which is half of the clutter. A fixture class holding fonts and has_tab as members is another option, but it would hide shared state between calls, and a fresh list for each call is easier to reason about. I also do not want the helper to accept a font list. A test that checks what gets listed across several lines needs to own that list, and for such a test the direct AnalyzeLine call says exactly what is going on.

The values do not move. In the blank-counting test, the case of 6.0 blanks gives a gap of 30, so the second word starts at 40. Today has_tab must become true, blanks_after must be -1, and tab_position must be 40 - 3, which is 37. With Analyze(*line, 3) the same origin reaches AnalyzeLine, the flag comes back as analysis.has_tab, and the three expectations compare against the same numbers. For the case of 1.0 blank the second word starts at 15, blanks_after is 1 and the flag is false, both before and after.

The width-scaling test is the one that uses the return value. It expects (10 + 40 - 0.2) / (20 + 5), which is 1.992. It keeps its local named ratio, now taken from width_ratio, so its expectation stays untouched.

The one real difference in setup is that the two calls in the touching-words test no longer share a list and a flag. AnalyzeLine adds to the list and uses the flag to report a tab, and neither is an input that the checked word geometry should depend on. Starting each call from an empty list and a false flag is also what the other four tests already do, since each of them declares the pair anew for its line. The list-marker test declares the pair inside its loop, so each case there keeps its fresh start.

No new test is needed, because the change only restates existing ones. What has to hold is that every expectation in these five tests survives with the same operands, including the has_tab comparison in the blank-counting loop, which would be the easiest one to lose. The tests that call Analyze without using its result rely on the effects on the line, so the helper takes the line by non-const reference and the return value can simply be ignored.

@@ -30,6 +30,20 @@
 
 // --- Line analysis ---
 
+// What AnalyzeLine reports beside its changes to the line.
+struct LineAnalysis {
+  float width_ratio = 0;  // width on the page over natural width
+  bool has_tab = false;
+};
+
+// Analyses one line on its own, starting from an empty stretched-font list.
+LineAnalysis Analyze(CTextLine& line, float origin_x = 0) {
+  LineAnalysis analysis;
+  StretchedFontList fonts;
+  analysis.width_ratio = AnalyzeLine(FakeMeasure(), analysis.has_tab, line, origin_x, fonts);
+  return analysis;
+}
+
 struct BlankCase {
   float blanks_of_gap;  // the gap in blank widths as drawn (page widths natural)
   int32_t expected;     // blanks-after; -1 for a tab
@@ -44,11 +58,9 @@
     SCOPED_TRACE(c.blanks_of_gap);
     const float gap = c.blanks_of_gap * 5;
     auto line = MakeLine({{u"ab", 0}, {u"cd", 10 + gap}}, 0);
-    StretchedFontList fonts;
-    bool has_tab = false;
-    AnalyzeLine(FakeMeasure(), has_tab, *line, 3, fonts);
+    const LineAnalysis analysis = Analyze(*line, 3);
     EXPECT_EQ(WordAt(*line, 0).blanks_after, c.expected);
-    EXPECT_EQ(has_tab, c.expected == -1);
+    EXPECT_EQ(analysis.has_tab, c.expected == -1);
     if (c.expected == -1) {
       EXPECT_FLOAT_EQ(WordAt(*line, 0).tab_position, 10 + gap - 3);
     }
@@ -60,9 +72,7 @@
   // Words set at twice their natural width: a gap of two natural blanks is
   // one blank at the line's scale.
   auto line = MakeLine({{u"ab", 0, 20}, {u"cd", 30, 20}}, 0);
-  StretchedFontList fonts;
-  bool has_tab = false;
-  const float ratio = AnalyzeLine(FakeMeasure(), has_tab, *line, 0, fonts);
+  const float ratio = Analyze(*line).width_ratio;
   EXPECT_EQ(WordAt(*line, 0).blanks_after, 1);
   EXPECT_FLOAT_EQ(ratio, (10 + 40 - 0.2f) / (20 + 5));
 }
@@ -71,10 +81,8 @@
   // 1 point apart (0.2 blank) and 1 point overlapping: each word takes half.
   auto apart = MakeLine({{u"ab", 0}, {u"cd", 11}}, 0);
   auto overlapping = MakeLine({{u"ab", 0}, {u"cd", 9}}, 0);
-  StretchedFontList fonts;
-  bool has_tab = false;
-  AnalyzeLine(FakeMeasure(), has_tab, *apart, 0, fonts);
-  AnalyzeLine(FakeMeasure(), has_tab, *overlapping, 0, fonts);
+  Analyze(*apart);
+  Analyze(*overlapping);
 
   EXPECT_EQ(WordAt(*apart, 0).blanks_after, 0);
   EXPECT_FLOAT_EQ(WordAt(*apart, 0).width, 10.5f);
@@ -88,9 +96,7 @@
 
 TEST(AnalyzeLine, OneWordLineHasNoBlanksAfter) {
   auto line = TextLine(u"alone", 0, 0);
-  StretchedFontList fonts;
-  bool has_tab = false;
-  AnalyzeLine(FakeMeasure(), has_tab, *line, 0, fonts);
+  Analyze(*line);
   EXPECT_EQ(WordAt(*line, 0).blanks_after, 0);
   EXPECT_FLOAT_EQ(line->max_font_size, 10);
 }
@@ -159,9 +165,7 @@
   };
   for (const Case& c : cases) {
     auto line = TextLine(c.text, 0, 0);
-    StretchedFontList fonts;
-    bool has_tab = false;
-    AnalyzeLine(FakeMeasure(), has_tab, *line, 0, fonts);
+    Analyze(*line);
     EXPECT_EQ(line->list_marker != 0, c.expected) << rezirezu::base::Utf16ToUtf8(c.text);
   }
 }
